The benchmark input in `traffic()` spells out the INVITE and the REGISTER separately, although most of their header lines are the same. The address `10.0.0.1:5060` is repeated in both messages and again as the connection's name in the benchmark. Changing a shared header or the address means finding every copy, and a missed one goes unnoticed. Please have the shared parts written once, so that each request states just what is particular to it, and simplify the length clamp in `pieces()`. The generated bytes and the cuts must stay exactly as they are, so that figures remain comparable.

`traffic()` holds two long string literals that follow the same pattern. Both have a request line, then Via, Max-Forwards, To, From, Call-ID, CSeq and Contact, and both end their headers with Content-Length. The Via prefix, the Max-Forwards value, the From URI and the Contact URI are identical in the two literals. Only a handful of values differ: the method, request URI, branch, To, tag, Call-ID, CSeq number, Contact parameters, the extra header lines and the body.

The duplication makes the input awkward to maintain. `10.0.0.1:5060` stands in both Via lines, in both Contact lines and once more in `const str name("10.0.0.1:5060")`, which makes five copies. The method is also written twice per message, once in the request line and once in CSeq. INVITE computes its Content-Length from `sdp.size()`, while REGISTER has a literal 0, so giving REGISTER a body would mean remembering to correct that number. A slip in any of these still compiles, and the benchmark would then quietly measure traffic nobody intended.

I put the differing values into a small struct, `phone_request`, and let one function, `phone_request_text`, write the message around them. The address becomes the constant `phone_address`, which the Via line, the Contact line and the connection's name all use. The method is now given once and appears in both the request line and CSeq, and Content-Length always comes from the body. Adding a third kind of request then takes one more initialiser instead of another block of headers.

A function with ten parameters would do the same work, but its signature would have no natural place to explain the two unusual values. `contact_params` has to bring its own leading semicolon, and `headers` has to consist of whole lines that end in CRLF. Struct members can carry those remarks in comments. I initialise the struct by position, because designated initialisers need a newer language version than I want to assume here. The price is that two neighbouring strings could be swapped without a compiler error, so the member order follows the order in which the values appear in the message. Building the requests with `sip_packet` would be another way, but its printer might choose its own header order or spacing, and that would change the input.

The bytes have to stay the same, because both the parsing cost and the random cuts depend on them. For the INVITE, the values `INVITE`, `sip:bob@example.com` and `776asdhds` give `INVITE sip:bob@example.com SIP/2.0`, CRLF, then `Via: SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bK776asdhds`, which is what the literal holds today. Its Contact parameters are empty, so the Contact line ends directly after the closing angle bracket. Content-Type then follows as its only extra header, and Content-Length is still the size of `sdp`.

The REGISTER is the case that uses the optional parts. Its Contact parameters `;+sip.instance="<urn:uuid:1>";reg-id=1` land right behind the URI, as they do now, and the Supported and Expires lines come before Content-Length. Its body is empty, so `std::to_string(r.body.size())` yields `0` and the message ends with `Content-Length: 0` and the blank line, the same as the literal. The CSeq number 1826 and the method combine to `CSeq: 1826 REGISTER`. The loop that repeats both messages 50 times with two CRLFs behind each pair needs no change.

In `pieces()`, the length is drawn first and then corrected by an `if` that repeats `text.size() - at`. A single `std::min` says the same thing and lets `n` be const. I name the type explicitly as `std::min<size_t>`, because the generator's result type need not be `size_t` and deduction could fail on two different types. With 100 bytes left and a drawn length of 500, the present code sets `n` to 100, and `std::min` also gives 100. With 1400 left and 1400 drawn, both give 1400. There is still exactly one draw per piece, so the sequence from seed 7 and every cut stay where they are. This call needs `<algorithm>`, which I include directly.

In the benchmark function, only the source of the name changes. `const str name(phone_address)` uses the same constructor from zero-terminated text as the literal did, so the map key and `c.name` keep their value. The new code runs while the input is built, before the timed loop starts, so the additional string concatenations do not enter the measured time.

The useful check is an equality comparison of the whole string from `traffic()` before and after, together with the list of piece lengths. If both match, the benchmark feeds the connection the same input. One pass over that input contains 100 SIP requests, 50 of each kind, so the number of messages delivered per iteration should stay the same as well. A difference there would point to a malformed header or a wrong Content-Length.

@@ -3,6 +3,7 @@
 // points (as TCP segments and TLS records fall), messages per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,24 +25,46 @@
     received++;
 }
 
+// The phone's address in the traffic, also the name of its connection.
+const char phone_address[] = "10.0.0.1:5060";
+
+// What differs between the requests of the traffic, in message order.
+struct phone_request {
+    std::string method;
+    std::string uri;
+    std::string branch;             // what follows "z9hG4bK"
+    std::string to;
+    std::string from_tag;
+    std::string call_id;
+    int cseq;
+    std::string contact_params;     // each with its leading ";"
+    std::string headers;            // whole lines between Contact and Content-Length
+    std::string body;
+};
+
+// The request as it is sent; Content-Length is the size of the body.
+std::string phone_request_text(const phone_request& r)
+{
+    return r.method + " " + r.uri + " SIP/2.0\r\n"
+        "Via: SIP/2.0/TCP " + phone_address + ";branch=z9hG4bK" + r.branch + "\r\n"
+        "Max-Forwards: 70\r\nTo: " + r.to + "\r\nFrom: Alice <sip:alice@example.com>;tag=" + r.from_tag + "\r\n"
+        "Call-ID: " + r.call_id + "\r\nCSeq: " + std::to_string(r.cseq) + " " + r.method + "\r\n"
+        "Contact: <sip:alice@" + phone_address + ";transport=tcp>" + r.contact_params + "\r\n" + r.headers +
+        "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+}
+
 std::string traffic()
 {
     const std::string sdp =
         "v=0\r\no=- 123 456 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
         "m=audio 49170 RTP/AVP 0 8 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
         "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=sendrecv\r\n";
-    const std::string invite =
-        "INVITE sip:bob@example.com SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bK776asdhds\r\n"
-        "Max-Forwards: 70\r\nTo: Bob <sip:bob@example.com>\r\nFrom: Alice <sip:alice@example.com>;tag=1928301774\r\n"
-        "Call-ID: a84b4c76e66710@pc33.example.com\r\nCSeq: 314159 INVITE\r\n"
-        "Contact: <sip:alice@10.0.0.1:5060;transport=tcp>\r\nContent-Type: application/sdp\r\n"
-        "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    const std::string reg =
-        "REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.1:5060;branch=z9hG4bKnashds7\r\n"
-        "Max-Forwards: 70\r\nTo: Alice <sip:alice@example.com>\r\nFrom: Alice <sip:alice@example.com>;tag=456248\r\n"
-        "Call-ID: 843817637684230@998sdasdh09\r\nCSeq: 1826 REGISTER\r\n"
-        "Contact: <sip:alice@10.0.0.1:5060;transport=tcp>;+sip.instance=\"<urn:uuid:1>\";reg-id=1\r\n"
-        "Supported: outbound, path\r\nExpires: 3600\r\nContent-Length: 0\r\n\r\n";
+    const std::string invite = phone_request_text({"INVITE", "sip:bob@example.com", "776asdhds",
+        "Bob <sip:bob@example.com>", "1928301774", "a84b4c76e66710@pc33.example.com", 314159,
+        "", "Content-Type: application/sdp\r\n", sdp});
+    const std::string reg = phone_request_text({"REGISTER", "sip:example.com", "nashds7",
+        "Alice <sip:alice@example.com>", "456248", "843817637684230@998sdasdh09", 1826,
+        ";+sip.instance=\"<urn:uuid:1>\";reg-id=1", "Supported: outbound, path\r\nExpires: 3600\r\n", ""});
     std::string out;
     for (int i = 0; i < 50; i++)
         out += invite + reg + "\r\n\r\n";
@@ -54,9 +77,7 @@
     std::mt19937 draw(7);
     std::vector<str> out;
     for (size_t at = 0; at < text.size();) {
-        size_t n = 1 + draw() % 1400;
-        if (n > text.size() - at)
-            n = text.size() - at;
+        const size_t n = std::min<size_t>(1 + draw() % 1400, text.size() - at);
         out.emplace_back(text.data() + at, (int)n);
         at += n;
     }
@@ -67,7 +88,7 @@
 {
     const std::vector<str> input = pieces(traffic());
     sip_receive_test_seam.receive = count_message;
-    const str name("10.0.0.1:5060");
+    const str name(phone_address);
     sip_connection& c = sip_connections.try_emplace(name, TCP()).first->second;
     c.name = name;
     received = 0;
